The screen focus tests follow the keyboard almost entirely forwards. The Tab round of each screen is never walked with Shift+Tab. The test of the long set list steps between cards with the Down arrow only, although its name promises Tab, and no long list is walked in the chooser. No test follows Tab through an editor's photos to the buttons behind them. A host who overshoots a control goes back with Shift+Tab, so a break there would go unnoticed. Please cover both directions for screens, set lists, editor photos, the delete question and the screen a move lands on.

The focus tests answer one question, which is where the keyboard is after a key press. Nearly all of their presses go forwards. `tabRound` hard-codes `Qt::Key_Tab`, so the comparison at the end of each screen case can only say that Tab visits the expected controls in order. Nothing there says what Shift+Tab does from the same starting control.

The list test has a narrower gap. It is called `TabReachesEveryCardInOrder...`, yet its loop presses `Qt::Key_Down` between the cards, and a comment says that the arrows step as Tab does. Tab is pressed only once, after the last card, to reach `newButton`. Shift+Tab is pressed once, to return to card 7. If Tab skipped a card that is not yet made while Down still worked, the test would pass.

That case matters because a `SetList` makes cards only as they scroll into view. The next card may not exist when the key is pressed, so stepping through a long list probably needs handling of its own rather than the plain focus chain. The same holds on the way up, where the previous card may have been dropped. Two cards cannot show this, but eight can.

For the screens I generalise the round instead of writing a second copy of its loop. `roundWith` takes the key and keeps the limit of 20 presses and the stop on the starting control. `expectRounds` then takes the list that each case already produces, checks the Tab round, and derives the Shift+Tab round by reversing the list. The alternative is a second hand-written list per case, but that would only repeat the first one and could drift away from it.

Take a screen with three controls A, B and C that opens on A, so its expected list is A, B, C, A. Today the test presses Tab three times and compares B, C, A with `expected.mid(1)`. With `expectRounds` that check stays, and three presses of Shift+Tab must then give C, B, A. A screen with a single control H has the list H, H. One press in either direction leaves the focus on H, and the round ends there.

Shift+Tab arrives in Qt as `Qt::Key_Backtab` with the Shift modifier. I want that in one place, so a small `stepWith` adds the modifier for that key and sends any other key plain. The card walk, the rounds and the table of dialog moves can then all treat a direction as just a key code.

For the cards I add `walkTheCards`, which goes from one index to another with a given key. At each stop it requires that the card is made and has the focus, and it expects the card's geometry to lie inside the viewport. These are the checks of the present loop, with the null check made explicit so that a missing card fails with its index instead of being dereferenced. `walkThereAndBack` runs it with Tab and Shift+Tab, then with Down and Up, and finishes with Tab on the last card.

With eight sets the present loop makes seven Down presses, from card 0 to card 7. The new walk makes seven presses on each of five legs, which is 35 in all, and it still ends on card 7. The rest of that test can therefore stay as it is: Tab to `newButton`, Shift+Tab back, the wheel and the resize. The Down steps remain covered, so no existing check is lost.

The chooser deserves the same walk. The two set lists are meant to differ only in what a tap does, but their surroundings differ too: behind the chooser's cards comes the back arrow instead of a button for a new set. I give it a test of its own that leaves the last card with Tab, expects the back arrow, and returns with Shift+Tab. Both tests need eight numbered sets, so the code that stores them moves into `storeSets`.

For the editors, the missing piece is the step from the photos to the buttons. I use a new set and drop five photos on it, which fills one row because the grid has five columns. The drop is handled asynchronously, so the test waits until all five tiles are there before it collects them. The expected round is the name field, the five tiles, the add button, the second button, the register button, the back arrow and the field again. `expectRounds` checks it in both directions.

I choose the registration screen for that full round because its buttons are exactly the ones `SetEditorScreen` exposes. The editor of a stored set puts a further button into its action row, and its exact place in the Tab order still has to be checked, so I do not assert it. What I do assert for a stored set is the stretch around the photos: from the add button, Shift+Tab reaches the last tile, then the earlier ones, then the name field.

Removing a photo after arriving from behind is worth pinning down as well. With three photos, Delete on tile 2 should leave the first two paths and put the focus on tile 1, which matches the rule in the existing test that the one before takes over when the last goes. Tab must then lead on to the add button. In the existing delete test I also step from the first tile back into the name field and forward again before anything is removed.

The delete question gets one more pair of moves: Tab to button 1, then Shift+Tab to button 0. The sequence still ends on button 0, which matters because the Return that follows must press いいえ. I do not assert where Shift+Tab goes from button 0. The present moves show Tab wrapping from button 1 to button 0, but they do not settle how the dialog brings the focus back when it leaves the other way.

In the double press test, the last check is that one Tab keeps the focus on the screen the move landed on. The covered screen lies underneath, and going backwards could reach it just as going forwards could. I add a Shift+Tab after the Tab, with the same `onTop` condition and a message that names the direction, and with the same guard against a lost focus first.

@@ -1,5 +1,6 @@
 // Where the keyboard is on each screen: the control that has the focus as the screen opens, the
-// controls that Tab visits (in reading order, none that does nothing), and the editors' keys.
+// controls that Tab visits (in reading order, none that does nothing) and Shift+Tab visits the
+// other way round, and the editors' keys.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -28,12 +29,17 @@
     app->nav->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->nav.get()));
   }
-  // The controls that Tab reaches, one round from the one after the focus back to it.
-  static QList<QWidget*> tabRound() {
+  // One press of a key that moves the focus; Shift is held for Key_Backtab, as on the keyboard.
+  static void stepWith(int k) {
+    key(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // The controls that `k` (Tab or Shift+Tab) reaches, one round from the one after the focus back
+  // to it.
+  static QList<QWidget*> roundWith(int k) {
     QList<QWidget*> round;
     QWidget* start = focused();
     for (int i = 0; i < 20; ++i) {
-      key(Qt::Key_Tab);
+      stepWith(k);
       round.append(focused());
       if (focused() == start) break;
     }
@@ -45,6 +51,43 @@
     for (int k = 0; k < s->grid()->paths().size(); ++k)
       if (EditTile* tile = s->grid()->tileAt(k)) made.append(tile);
     return made;
+  }
+  // `expected` is the control that has the focus, then the Tab round back to it; Shift+Tab must
+  // visit the same controls the other way round.
+  static void expectRounds(const QList<QWidget*>& expected, const char* name) {
+    EXPECT_EQ(roundWith(Qt::Key_Tab), expected.mid(1)) << name << ": Tab";
+    const QList<QWidget*> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(roundWith(Qt::Key_Backtab), backwards.mid(1)) << name << ": Shift+Tab";
+  }
+  // Steps from card `from`, which has the focus, to card `to`, one press of `k` for each card.
+  static void walkTheCards(SetList* cards, int from, int to, int k) {
+    const int direction = from < to ? 1 : -1;
+    for (int i = from;; i += direction) {
+      Card* card = cards->cardAt(i);
+      ASSERT_NE(card, nullptr) << "card " << i << ", key " << k;
+      ASSERT_EQ(focused(), card) << "card " << i << ", key " << k;
+      // Scrolled into view whole, so the host sees what Enter would open.
+      EXPECT_TRUE(cards->viewport()->rect().contains(card->geometry())) << "card " << i << ", key " << k;
+      if (i == to) return;
+      stepWith(k);
+    }
+  }
+  // From the first of `count` cards to the last and back, with Tab and then with the arrows, which
+  // step through the cards as Tab does; ends on the last card.
+  static void walkThereAndBack(SetList* cards, int count) {
+    const int last = count - 1;
+    const std::pair<int, int> ways[] = {{Qt::Key_Tab, Qt::Key_Backtab}, {Qt::Key_Down, Qt::Key_Up}};
+    for (const auto& [there, back] : ways) {
+      ASSERT_NO_FATAL_FAILURE(walkTheCards(cards, 0, last, there));
+      ASSERT_NO_FATAL_FAILURE(walkTheCards(cards, last, 0, back));
+    }
+    ASSERT_NO_FATAL_FAILURE(walkTheCards(cards, 0, last, Qt::Key_Tab));
+  }
+  // Stores `count` sets without photos, numbered from 1.
+  void storeSets(int count) {
+    QList<StoredSet> sets;
+    for (int i = 0; i < count; ++i) sets.append({QStringLiteral("第%1回 飲み会").arg(i + 1), {}});
+    writeStoreFile(storeFileFor(sets));
   }
   // Waits until a screen that reads the stored sets (a set list, an editor) has read them.
   static testing::AssertionResult readTheStore(Screen* screen) {
@@ -126,24 +169,16 @@
     EXPECT_EQ(focused(), expected.first()) << c.name;
     EXPECT_TRUE(focus_look::shown(focused())) << c.name;
     saveScreenshot(app->nav.get(), QStringLiteral("keys_open_") + QString::fromUtf8(c.name).replace(u' ', u'_'));
-    EXPECT_EQ(tabRound(), expected.mid(1)) << c.name;
+    expectRounds(expected, c.name);
   }
 }
 
 TEST_F(ScreenFocus, TabReachesEveryCardInOrderAndTheFocusStaysOnItsCardWhenTheListIsReadAgain) {
-  QList<StoredSet> sets;
-  for (int i = 0; i < 8; ++i) sets.append({QStringLiteral("第%1回 飲み会").arg(i + 1), {}});
-  writeStoreFile(storeFileFor(sets));
+  storeSets(8);
   EditListScreen* list = openEditList();
   activate();
   SetList* cards = list->list();
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(focused(), cards->cardAt(i)) << i;
-    // Scrolled into view whole, so the host sees what Enter would open.
-    const QRect inView = cards->cardAt(i)->geometry();
-    EXPECT_TRUE(cards->viewport()->rect().contains(inView)) << i;
-    if (i < 7) key(Qt::Key_Down);  // the arrows step through the cards as Tab does
-  }
+  ASSERT_NO_FATAL_FAILURE(walkThereAndBack(cards, 8));
   key(Qt::Key_Tab);
   EXPECT_EQ(focused(), list->newButton());
   key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -156,6 +191,45 @@
   EXPECT_EQ(focused(), cards->cardAt(7));
 }
 
+// The chooser's cards are stepped through as those of the set list are; behind them comes the back
+// arrow.
+TEST_F(ScreenFocus, TheChoosersCardsAreSteppedThroughBothWaysAndLeadOnToTheBackArrow) {
+  storeSets(8);
+  app = std::make_unique<AppHarness>();
+  activate();
+  app->nav->showFirst(new PhotoListScreen(testContext()));
+  auto* chooser = app->top<PhotoListScreen>();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(readTheStore(chooser));
+  auto* cards = chooser->findChild<SetList*>();
+  ASSERT_NE(cards, nullptr);
+  ASSERT_NO_FATAL_FAILURE(walkThereAndBack(cards, 8));
+  stepWith(Qt::Key_Tab);
+  EXPECT_EQ(focused(), chooser->header()->backButton());
+  stepWith(Qt::Key_Backtab);
+  EXPECT_EQ(focused(), cards->cardAt(7));
+}
+
+// The photos of a set stand between its name and its buttons, for the eye and for the keyboard.
+TEST_F(ScreenFocus, TabVisitsThePhotosOfANewSetBetweenItsNameAndItsButtons) {
+  QList<QUrl> urls;  // one full row of the grid
+  for (int i = 0; i < EditGrid::columns; ++i)
+    urls.append(QUrl::fromLocalFile(photo(QStringLiteral("%1 枚目 写真.jpg").arg(i + 1))));
+  writeStoreFile(storeFileFor({}));
+  RegisterScreen* s = openRegister();
+  ASSERT_NE(s, nullptr);
+  activate();
+  ASSERT_TRUE(dropOn(s, urls));
+  ASSERT_TRUE(waitFor([&] { return tiles(s).size() == urls.size(); }, "a tile for each dropped photo"));
+  QWidget* field = s->nameField()->lineEdit();
+  field->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focused(), field);
+  QList<QWidget*> expected{field};
+  expected += tiles(s);
+  expected += QList<QWidget*>{s->addButton(), s->secondButton(), s->registerButton(), s->header()->backButton(), field};
+  expectRounds(expected, "editor with photos");
+}
+
 TEST_F(ScreenFocus, DeleteOrBackSpaceOnAFocusedTileRemovesItsPhotoAndTheFocusMovesOn) {
   const QStringList photos{photo(QStringLiteral("1 枚目.jpg")), photo(QStringLiteral("2 枚目.jpg")),
                            photo(QStringLiteral("3 枚目.jpg"))};
@@ -167,6 +241,10 @@
   EXPECT_EQ(s->editState().photoPathList(), photos);
   EXPECT_EQ(s->nameField()->lineEdit()->text(), QStringLiteral("忘年"));
   key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), s->grid()->tileAt(0));
+  stepWith(Qt::Key_Backtab);
+  EXPECT_EQ(focused(), s->nameField()->lineEdit());
+  stepWith(Qt::Key_Tab);
   ASSERT_EQ(focused(), s->grid()->tileAt(0));
   key(Qt::Key_Delete);
   EXPECT_EQ(s->editState().photoPathList(), photos.mid(1));
@@ -183,7 +261,34 @@
   EXPECT_EQ(savedFile(), storeFileFor({{QStringLiteral("忘年会"), photos}}));  // nothing stored before "登録"
 }
 
-// The delete question opens on its safe button; the arrows and Tab go between its buttons.
+// From the buttons, Shift+Tab comes to the last photo first, and the keys remove it there too.
+TEST_F(ScreenFocus, ShiftTabFromTheButtonsGoesBackThroughThePhotosToTheName) {
+  const QStringList photos{photo(QStringLiteral("1 枚目.jpg")), photo(QStringLiteral("2 枚目.jpg")),
+                           photo(QStringLiteral("3 枚目.jpg"))};
+  writeStoreFile(storeFileFor({{QStringLiteral("忘年会"), photos}}));
+  EditScreen* s = openEditor(0);
+  ASSERT_NE(s, nullptr);
+  activate();
+  s->addButton()->setFocus(Qt::TabFocusReason);
+  for (int k = 2; k >= 0; --k) {
+    stepWith(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), s->grid()->tileAt(k)) << k;
+    EXPECT_TRUE(focus_look::shown(focused())) << k;
+  }
+  stepWith(Qt::Key_Backtab);
+  EXPECT_EQ(focused(), s->nameField()->lineEdit());
+  s->addButton()->setFocus(Qt::TabFocusReason);
+  stepWith(Qt::Key_Backtab);
+  ASSERT_EQ(focused(), s->grid()->tileAt(2));
+  key(Qt::Key_Delete);
+  EXPECT_EQ(s->editState().photoPathList(), photos.mid(0, 2));
+  EXPECT_EQ(focused(), s->grid()->tileAt(1));  // the last went: the one before it
+  stepWith(Qt::Key_Tab);
+  EXPECT_EQ(focused(), s->addButton());
+}
+
+// The delete question opens on its safe button; the arrows, Tab and Shift+Tab go between its
+// buttons.
 TEST_F(ScreenFocus, TheDeleteQuestionOpensOnNoAndEnterPressesTheFocusedButton) {
   writeStoreFile(storeFileFor({{QStringLiteral("忘年会"), {}}}));
   EditScreen* s = openEditor(0);
@@ -195,9 +300,10 @@
   EXPECT_EQ(focused(), d->button(0));
   EXPECT_EQ(d->button(0)->text(), QStringLiteral("いいえ"));
   saveScreenshot(app->nav.get(), QStringLiteral("keys_dialog_delete"));
-  const std::pair<int, int> moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Tab, 1}, {Qt::Key_Tab, 0}};
+  const std::pair<int, int> moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Tab, 1},
+                                       {Qt::Key_Tab, 0},   {Qt::Key_Tab, 1},  {Qt::Key_Backtab, 0}};
   for (const auto& [k, button] : moves) {
-    key(k);
+    stepWith(k);
     EXPECT_EQ(focused(), d->button(button)) << k;
   }
   key(Qt::Key_Return);
@@ -276,6 +382,10 @@
     if (!focused()) continue;
     key(Qt::Key_Tab);
     EXPECT_TRUE(onTop()) << c.name << ": Tab took the focus to " << (focused() ? focused()->metaObject()->className() : "nothing");
+    if (!focused()) continue;
+    stepWith(Qt::Key_Backtab);
+    EXPECT_TRUE(onTop()) << c.name << ": Shift+Tab took the focus to "
+                         << (focused() ? focused()->metaObject()->className() : "nothing");
   }
 }
 
